The page assembly tests never use `MergeLayout::TwoPerPage`, and they leave `pageBoxes` and `overlayOnEachPageBox` untried. A merge that pairs the wrong invoices, puts them in the wrong half or misplaces an overlay on a cropped page would go unnoticed here.

Please cover how pages are paired, how far they are scaled and where they land on the A4 page. Cover concatenating and appending in that layout, page boxes including a crop box away from the origin, and overlays chosen per page. A failed two-per-page append must also be shown to leave its target untouched.

The tests around `concatenate` and `appendPages` call both functions without a layout argument, so they only exercise `MergeLayout::AsTheyAre`. A call such as `pdf::concatenate({b, a, b}, out)` yields one output page per input page, and the check compares a flat list of labels. Nothing there would change if the two-per-page branch paired the wrong pages. The header promises quite a lot for that branch, as well as for `pageBoxes` and `overlayOnEachPageBox`, so those promises are what I want to pin down.

The header splits the layout into a plan, a scale and the drawing. `planTwoPerPage` and `halfPageScale` are pure functions of page sizes, so I can test them without any file. The drawing needs real PDFs and the text layer. Testing at both levels is worthwhile: a wrong plan shows up as a list of indexes, while a wrong matrix shows up as a label in the wrong place.

For the plan, three invoices of 600 x 396 pt must give `{0, 1}` and `{2}`. The more telling input is an invoice, an A4 page and two invoices, which must give `{0}`, `{1}` and `{2, 3}`. A planner that let the first invoice wait for a partner would produce `{0, 2}`, and the order of the merged file would be wrong. An empty input has to give an empty plan.

The size limits need care. The header says at most `kInvoiceMaxWidth` by `kInvoiceMaxHeight`, so a page of exactly 720 x 450 still counts as an invoice and two of them share a page. On the other side I go 10 pt past each limit separately, with 730 x 396 and 600 x 460. The header does not say whether a small tolerance is applied just above the limit, and a test should not invent a rule about that.

For the scale, a half is 595.28 pt wide and about 420.9 pt high. A 500 x 300 page fits, so its factor is 1, and a 100 x 60 page must also stay at 1 because pages are never enlarged. A 600 x 396 page is slightly too wide, so its factor can be at most about 0.992. For 720 x 450 the width is again decisive, and the factor is at most about 0.827. A 500 x 440 page is there because only its height is too large.

I do not want to assert those factors exactly. The implementation may leave a margin around each half, and the header neither promises nor rules that out. What it does promise is that the scaled page fits, so I check that the factor lies between 0 and 1 and that width and height times the factor stay within the half. That still catches a version that looks at the width alone.

To read stacked pages I need more than `pageLabels`, which returns the first line of each page. On a page holding N1 and N2 it would report just N1, so a lost lower invoice would pass. I therefore want a small helper that returns all lines of each page. With it, three invoices merged two per page must read `{"N1", "N2"}` and `{"N3"}`.

Order alone does not prove placement, so I also compare coordinates. Centring and scaling fix where any point of an invoice goes: take its offset from the middle of its own page, multiply by `halfPageScale`, and add the middle of the half. For the 500 x 300 page the label starts 40 pt from the left edge. The page is centred with about 47.6 pt on each side, so the label should start near 87.6 pt on the A4 page. The vertical middles are a quarter and three quarters of `kA4Height`.

I take the starting position from the unmerged file through `pageTextLines` instead of computing it from the fixture's run. Then font metrics drop out of the comparison, and only the layout's transformation is under test. The font size should shrink by the same factor, which is a cheap extra check that the text is really scaled. The three invoices have different sizes, so both the unscaled and the scaled case pass through this formula.

A page of another size must keep a page of its own, unchanged. I put a 700 x 1000 page between one invoice and a file of two, expect the label lists `{"N1"}`, `{"T1"}` and `{"N2", "N3"}`, and compare the rendering of the middle page with its source. Exact image equality suits this case, because the page is meant to come along as it is and both images come from the same renderer at the same resolution.

Appending has its own rule: the added pages are laid out among themselves, and a half-empty last page of the target stays half-empty. Appending N1 and the file with N2 and N3 to `a` must give first lines A1, A2, A3, N1, N3. Appending N1 again must add a sixth page instead of filling the space beside N3. A missing target and a target that is also the source belong here too, since in the latter case the pages must be read before the file is replaced.

For `pageBoxes` the interesting case is a box that does not start at (0, 0). The fixture writer has no field for a crop box, so I write a minimal one-page PDF by hand, with a media box of 700 x 500 and a crop box from (50, 60) to (650, 456). The expected rectangle is then at 50, 60 with a size of 600 x 396. I compute the cross-reference offsets while building the bytes, so the file is well formed and the test does not rest on a parser's repair behaviour.

That same file makes a strong test for `overlayOnEachPageBox`. An overlay of 600 x 396 has to cover the visible box exactly, so its text must appear at the same coordinates from the page's top-left corner as in the overlay file. Aligning to the media box instead would shift it by 50 pt and 60 pt. A second test uses the mapping `{0, 1, 0}` over three pages, so that an implementation which ignores the mapping, or steps through the overlay in order, fails.

The failure tests should cover the new layout as well, because the two-per-page branch probably builds its output differently before writing. I extend the broken-source and full-disk cases: each append must fail, and the existing byte comparison of `a` then covers it too. The comment on the full-disk status names `deletePage` as the only possible source of failure, so it has to speak of both calls. I leave the dashed cut line and rotated pages out, since the fixture describes neither and a pixel check of a thin line would be fragile.

@@ -1,5 +1,6 @@
-// Page assembly: page counts and order read back through the text layer, and
-// writes that replace a file only when complete.
+// Page assembly: page counts and order read back through the text layer, two
+// invoices per A4 page and where each of them lands, overlays placed by page
+// boxes, and writes that replace a file only when complete.
 #include "pdf/pdf_pages.h"
 #include "pdf/pdf_render.h"
 #include "pdf/pdf_text.h"
@@ -8,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,88 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// About the size of an e-invoice page: a few points wider than A4, so it is scaled down a little
+// when two of them share a page.
+constexpr double kInvoiceWidth = 600;
+constexpr double kInvoiceHeight = 396;
+
+// A page whose only text is its label, near the top-left corner.
+FixturePage labelledPage(const QString& label, double width = kInvoiceWidth, double height = kInvoiceHeight)
+{
+    FixturePage page;
+    page.widthPt = width;
+    page.heightPt = height;
+    page.runs.push_back(TextRun {40, 40, label, 12});
+    return page;
+}
+
+// All text lines of every page, top to bottom. pageLabels() gives the first line only, which on a
+// page holding two invoices would show just the upper one.
+std::vector<QStringList> linesOfPages(const QString& path)
+{
+    std::vector<QStringList> result;
+    const auto count = pdf::pageCount(path);
+    EXPECT_TRUE(count.ok()) << qPrintable(count.error());
+    for (int i = 0; count.ok() && i < count.value(); ++i) {
+        const auto lines = pdf::pageTextLines(path, i);
+        EXPECT_TRUE(lines.ok()) << qPrintable(lines.error());
+        QStringList texts;
+        if (lines.ok()) {
+            for (const pdf::TextLine& line : lines.value())
+                texts << line.text;
+        }
+        result.push_back(texts);
+    }
+    return result;
+}
+
+// Checks where a line of an invoice page of `size` landed on the A4 page: its offset from the
+// middle of its own page, scaled, now counts from the middle of the half (0 upper, 1 lower).
+void expectCentredInHalf(const pdf::TextLine& merged, const pdf::TextLine& original, const QSizeF& size,
+                         int half)
+{
+    ASSERT_FALSE(merged.chars.empty());
+    ASSERT_FALSE(original.chars.empty());
+    const double scale = pdf::halfPageScale(size);
+    const QPointF pageMiddle(size.width() / 2, size.height() / 2);
+    const QPointF halfMiddle(pdf::kA4Width / 2, pdf::kA4Height * (half == 0 ? 0.25 : 0.75));
+    const QPointF expected = halfMiddle + (original.chars.front().origin - pageMiddle) * scale;
+    EXPECT_NEAR(merged.chars.front().origin.x(), expected.x(), 0.5);
+    EXPECT_NEAR(merged.chars.front().origin.y(), expected.y(), 0.5);
+    EXPECT_NEAR(merged.chars.front().size, original.chars.front().size * scale, 0.05);
+}
+
+// An empty page of 700 x 500 pt of which the crop box shows 600 x 396 pt from (50, 60). Written by
+// hand, since the fixture writer sets no crop box.
+bool writeCroppedPdf(const QString& path)
+{
+    const std::vector<QByteArray> objects {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 700 500] /CropBox [50 60 650 456]"
+        " /Resources << >> /Contents 4 0 R >>",
+        "<< /Length 0 >>\nstream\n\nendstream"};
+    QByteArray bytes("%PDF-1.4\n");
+    QByteArray offsets("0000000000 65535 f \n");
+    int number = 0;
+    for (const QByteArray& object : objects) {
+        offsets += QByteArray::number(static_cast<qlonglong>(bytes.size())).rightJustified(10, '0');
+        offsets += " 00000 n \n";
+        bytes += QByteArray::number(++number);
+        bytes += " 0 obj\n";
+        bytes += object;
+        bytes += "\nendobj\n";
+    }
+    const QByteArray start = QByteArray::number(static_cast<qlonglong>(bytes.size()));
+    bytes += "xref\n0 5\n";
+    bytes += offsets;
+    bytes += "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n";
+    bytes += start;
+    bytes += "\n%%EOF\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 // Gives each test its own folder with a.pdf (three pages) and b.pdf (two). A label names both the
@@ -36,6 +122,13 @@
     }
     // Only builds the name; nothing is created.
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Writes the pages to a file of that name in the folder and gives its path.
+    QString written(const QString& name, const std::vector<FixturePage>& pages) const
+    {
+        const Status done = writeFixturePdf(path(name), pages);
+        EXPECT_TRUE(done.ok()) << qPrintable(done.error());
+        return path(name);
+    }
     // Files in the folder other than those the test made: temporary files left behind.
     QStringList leftovers() const
     {
@@ -89,6 +182,86 @@
     ASSERT_TRUE(pdf::concatenate({b, a, b}, out).ok());
     EXPECT_EQ(pageLabels(out), (QStringList {"B1", "B2", "A1", "A2", "A3", "B1", "B2"}));
     EXPECT_FALSE(pdf::concatenate({}, out).ok());
+}
+
+TEST_F(Pages, TwoPerPagePairsOnlyNeighbouringInvoices)
+{
+    using Plan = std::vector<std::vector<int>>;
+    const QSizeF invoice(kInvoiceWidth, kInvoiceHeight);
+    const QSizeF a4(pdf::kA4Width, pdf::kA4Height);
+    EXPECT_TRUE(pdf::planTwoPerPage({}).empty());
+    EXPECT_EQ(pdf::planTwoPerPage({invoice, invoice, invoice}), (Plan {{0, 1}, {2}}));
+    // The first invoice does not wait for a partner behind the A4 page, which would change the
+    // order of the pages.
+    EXPECT_EQ(pdf::planTwoPerPage({invoice, a4, invoice, invoice}), (Plan {{0}, {1}, {2, 3}}));
+    EXPECT_EQ(pdf::planTwoPerPage({a4, a4}), (Plan {{0}, {1}}));
+    // The largest invoice size still counts as one; past either limit a page stands alone.
+    const QSizeF largest(pdf::kInvoiceMaxWidth, pdf::kInvoiceMaxHeight);
+    const QSizeF tooWide(pdf::kInvoiceMaxWidth + 10, kInvoiceHeight);
+    const QSizeF tooHigh(kInvoiceWidth, pdf::kInvoiceMaxHeight + 10);
+    EXPECT_EQ(pdf::planTwoPerPage({largest, largest}), (Plan {{0, 1}}));
+    EXPECT_EQ(pdf::planTwoPerPage({tooWide, tooWide}), (Plan {{0}, {1}}));
+    EXPECT_EQ(pdf::planTwoPerPage({tooHigh, tooHigh}), (Plan {{0}, {1}}));
+}
+
+TEST_F(Pages, TwoPerPageScalesDownOnlyWhatDoesNotFit)
+{
+    EXPECT_DOUBLE_EQ(pdf::halfPageScale(QSizeF(500, 300)), 1);
+    // A small page is not enlarged to fill its half.
+    EXPECT_DOUBLE_EQ(pdf::halfPageScale(QSizeF(100, 60)), 1);
+    // Too wide, too wide and too high, and too high only.
+    for (const QSizeF& size : {QSizeF(kInvoiceWidth, kInvoiceHeight),
+                               QSizeF(pdf::kInvoiceMaxWidth, pdf::kInvoiceMaxHeight), QSizeF(500, 440)}) {
+        const double scale = pdf::halfPageScale(size);
+        EXPECT_GT(scale, 0);
+        EXPECT_LT(scale, 1);
+        EXPECT_LE(size.width() * scale, pdf::kA4Width + 0.01);
+        EXPECT_LE(size.height() * scale, pdf::kA4Height / 2 + 0.01);
+    }
+}
+
+TEST_F(Pages, TwoPerPageStacksInvoicesInTheHalvesOfAnA4Page)
+{
+    // The first fits its half as it is; the other two have to be scaled down.
+    const std::vector<QSizeF> sizes {QSizeF(500, 300), QSizeF(kInvoiceWidth, kInvoiceHeight),
+                                     QSizeF(700, 440)};
+    QStringList files;
+    for (int i = 0; i < 3; ++i)
+        files << written(QStringLiteral("n%1.pdf").arg(i + 1),
+                         {labelledPage(QStringLiteral("N%1").arg(i + 1), sizes[i].width(), sizes[i].height())});
+    const QString out = path(QStringLiteral("out.pdf"));
+    const Status done = pdf::concatenate(files, out, pdf::MergeLayout::TwoPerPage);
+    ASSERT_TRUE(done.ok()) << qPrintable(done.error());
+    ASSERT_EQ(linesOfPages(out), (std::vector<QStringList> {{"N1", "N2"}, {"N3"}}));
+    const auto boxes = pdf::pageBoxes(out);
+    ASSERT_TRUE(boxes.ok()) << qPrintable(boxes.error());
+    for (const QRectF& box : boxes.value()) {
+        EXPECT_NEAR(box.width(), pdf::kA4Width, 0.5);
+        EXPECT_NEAR(box.height(), pdf::kA4Height, 0.5);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto merged = pdf::pageTextLines(out, i / 2);
+        const auto original = pdf::pageTextLines(files[i]);
+        ASSERT_TRUE(merged.ok() && original.ok());
+        ASSERT_EQ(original->size(), 1u);
+        expectCentredInHalf(merged->at(i % 2), original->front(), sizes[i], i % 2);
+    }
+}
+
+TEST_F(Pages, TwoPerPageLeavesAPageOfAnotherSizeAlone)
+{
+    const QString one = written(QStringLiteral("one.pdf"), {labelledPage(QStringLiteral("N1"))});
+    const QString tall = written(QStringLiteral("tall.pdf"), {labelledPage(QStringLiteral("T1"), 700, 1000)});
+    const QString two = written(QStringLiteral("two.pdf"), {labelledPage(QStringLiteral("N2")),
+                                                           labelledPage(QStringLiteral("N3"))});
+    const QString out = path(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(pdf::concatenate({one, tall, two}, out, pdf::MergeLayout::TwoPerPage).ok());
+    EXPECT_EQ(linesOfPages(out), (std::vector<QStringList> {{"N1"}, {"T1"}, {"N2", "N3"}}));
+    const auto merged = pdf::renderPage(out, 1);
+    const auto original = pdf::renderPage(tall, 0);
+    ASSERT_TRUE(merged.ok() && original.ok());
+    EXPECT_TRUE(merged.value() == original.value());
 }
 
 TEST_F(Pages, MergedInvoicesLookExactlyAsBefore)
@@ -130,6 +303,26 @@
     const QString merged = path(QStringLiteral("2024-05_00_发票合并_240606.pdf"));
     ASSERT_TRUE(pdf::appendPages(merged, {b, a}).ok());
     EXPECT_EQ(pageLabels(merged), (QStringList {"B1", "B2", "A1", "A2", "A3"}));
+}
+
+TEST_F(Pages, AppendTwoPerPageLaysOutTheAddedPagesAmongThemselves)
+{
+    const QString one = written(QStringLiteral("one.pdf"), {labelledPage(QStringLiteral("N1"))});
+    const QString two = written(QStringLiteral("two.pdf"), {labelledPage(QStringLiteral("N2")),
+                                                           labelledPage(QStringLiteral("N3"))});
+    ASSERT_TRUE(pdf::appendPages(a, {one, two}, pdf::MergeLayout::TwoPerPage).ok());
+    // These are first lines: N2 stands below N1 on the fourth page.
+    EXPECT_EQ(pageLabels(a), (QStringList {"A1", "A2", "A3", "N1", "N3"}));
+    // The half left empty below N3 is not filled by a later append.
+    ASSERT_TRUE(pdf::appendPages(a, {one}, pdf::MergeLayout::TwoPerPage).ok());
+    EXPECT_EQ(pageLabels(a), (QStringList {"A1", "A2", "A3", "N1", "N3", "N1"}));
+
+    const QString merged = path(QStringLiteral("merged.pdf"));
+    ASSERT_TRUE(pdf::appendPages(merged, {one, two}, pdf::MergeLayout::TwoPerPage).ok());
+    EXPECT_EQ(linesOfPages(merged), (std::vector<QStringList> {{"N1", "N2"}, {"N3"}}));
+    // Target and source in one: its own pages stay single, their copies share a page.
+    ASSERT_TRUE(pdf::appendPages(two, {two}, pdf::MergeLayout::TwoPerPage).ok());
+    EXPECT_EQ(linesOfPages(two), (std::vector<QStringList> {{"N2"}, {"N3"}, {"N2", "N3"}}));
 }
 
 // `page` counts from 0 within a.pdf; `left` holds the labels expected afterwards.
@@ -260,6 +453,56 @@
     EXPECT_TRUE(text->lines.contains(QStringLiteral("合 计 ¥472.49 ¥61.42")));
 }
 
+TEST_F(Pages, OverlayOnEachPageBoxTakesTheOverlayPageNamedForEachPage)
+{
+    const QString base = written(QStringLiteral("base.pdf"), {labelledPage(QStringLiteral("N1")),
+                                                             labelledPage(QStringLiteral("T1"), 700, 1000),
+                                                             labelledPage(QStringLiteral("N2"))});
+    std::vector<FixturePage> marks(2);
+    marks[0].widthPt = kInvoiceWidth;
+    marks[0].heightPt = kInvoiceHeight;
+    marks[0].runs.push_back(TextRun {100, 200, QStringLiteral("M1"), 20});
+    marks[1].widthPt = 700;
+    marks[1].heightPt = 1000;
+    marks[1].runs.push_back(TextRun {100, 200, QStringLiteral("M2"), 20});
+    const QString overlay = written(QStringLiteral("marks.pdf"), marks);
+    const QString out = path(QStringLiteral("out.pdf"));
+    // The first overlay page is used twice, so going through the overlay in order would not do.
+    const Status done = pdf::overlayOnEachPageBox(base, overlay, {0, 1, 0}, out);
+    ASSERT_TRUE(done.ok()) << qPrintable(done.error());
+    EXPECT_EQ(linesOfPages(out), (std::vector<QStringList> {{"N1", "M1"}, {"T1", "M2"}, {"N2", "M1"}}));
+    EXPECT_EQ(pageLabels(base), (QStringList {"N1", "T1", "N2"}));
+}
+
+TEST_F(Pages, OverlayOnEachPageBoxFollowsTheCropBox)
+{
+    const QString cropped = path(QStringLiteral("cropped.pdf"));
+    ASSERT_TRUE(writeCroppedPdf(cropped));
+    const auto boxes = pdf::pageBoxes(cropped);
+    ASSERT_TRUE(boxes.ok()) << qPrintable(boxes.error());
+    ASSERT_EQ(boxes->size(), 1u);
+    // y runs upwards here, so the rectangle's smaller y is the lower edge of the box.
+    EXPECT_NEAR(boxes->front().x(), 50, 0.01);
+    EXPECT_NEAR(boxes->front().y(), 60, 0.01);
+    EXPECT_NEAR(boxes->front().width(), 600, 0.01);
+    EXPECT_NEAR(boxes->front().height(), 396, 0.01);
+
+    // The overlay is as large as the visible box and must cover it exactly: its text stands as far
+    // from the visible top-left corner as it does in the overlay itself.
+    const QString overlay = written(QStringLiteral("mark.pdf"), {labelledPage(QStringLiteral("M1"))});
+    const QString out = path(QStringLiteral("out.pdf"));
+    const Status done = pdf::overlayOnEachPageBox(cropped, overlay, {0}, out);
+    ASSERT_TRUE(done.ok()) << qPrintable(done.error());
+    const auto drawn = pdf::pageTextLines(out);
+    const auto mark = pdf::pageTextLines(overlay);
+    ASSERT_TRUE(drawn.ok() && mark.ok());
+    ASSERT_EQ(drawn->size(), 1u);
+    ASSERT_EQ(mark->size(), 1u);
+    EXPECT_EQ(drawn->front().text, QStringLiteral("M1"));
+    EXPECT_NEAR(drawn->front().chars.front().origin.x(), mark->front().chars.front().origin.x(), 0.5);
+    EXPECT_NEAR(drawn->front().chars.front().origin.y(), mark->front().chars.front().origin.y(), 0.5);
+}
+
 TEST_F(Pages, AFailedRewriteLeavesTheFileAsItWas)
 {
     const QString broken = path(QStringLiteral("broken.pdf"));
@@ -277,6 +520,8 @@
     // already have grown when the error occurs.
     EXPECT_FALSE(pdf::appendPages(a, {b, broken}).ok());
     EXPECT_FALSE(pdf::appendPages(a, {path(QStringLiteral("missing.pdf"))}).ok());
+    // Laying the pages out two per page must be as careful with the target.
+    EXPECT_FALSE(pdf::appendPages(a, {b, broken}, pdf::MergeLayout::TwoPerPage).ok());
     EXPECT_EQ(bytesOf(a), before);
     const QStringList left = leftovers();
     // broken.pdf is the test's own; any further name would be a temporary file left by one of the
@@ -287,16 +532,19 @@
 TEST_F(Pages, AFullDiskLeavesTheFileAsItWas)
 {
     const QByteArray before = bytesOf(a);
-    // Declared outside the block, so that it can be checked once the limit object is gone. It
-    // starts as success, so the failure expected below can only come from deletePage.
+    // Declared outside the block, so that they can be checked once the limit object is gone. Both
+    // start as success, so the failures expected below can only come from the calls themselves.
     Status deleted = Status::success();
+    Status appended = Status::success();
     {
         FileSizeLimit disk(100);  // the rewritten file cannot be written out
         if (!disk.active())
             GTEST_SKIP() << "no file size limit on this system";
         deleted = pdf::deletePage(a, 0);
+        appended = pdf::appendPages(a, {b}, pdf::MergeLayout::TwoPerPage);
     }
     EXPECT_FALSE(deleted.ok());
+    EXPECT_FALSE(appended.ok());
     EXPECT_EQ(bytesOf(a), before);
     EXPECT_TRUE(leftovers().isEmpty()) << qPrintable(leftovers().join(' '));
 }
